Stepping through a text by characters gives wrong offsets when the starting offset lies inside a character. `utf8_skip` counts one character too few there, so it lands past the right place. `utf8_char_start_before` lets the bytes after `end` decide, and reports a lone byte where a character cut short at `end` begins earlier. `utf8_skip` also returns a position near `from`, not the end of the text, for the largest possible `count`. Both should follow the decoding rule on their own side of the offset, so that they agree with `utf8_decode`. Results for offsets on character boundaries must stay as they are.

Both functions take a byte offset into a longer text, and both let bytes on the wrong side of that offset influence the answer. `utf8_skip` starts its loop at `i = from` but passes the whole text to `block_taken`, which judges a byte by looking back up to three bytes. If `from` points at a continuation byte, the look-back finds the lead byte before `from`, and the byte counts as taken into a character that the caller has already left behind. It therefore never appears in `starts`. Yet `wanted = count + 1` assumes that a character starts at `from` itself, so the function searches for one start too many.

Take the text "a€b", whose bytes are 61 E2 82 AC 62, with `from` = 2 and `count` = 1. At present the bytes at 2 and 3 are both judged taken, so the only start found is the `b` at 4. Two starts are wanted, the loop runs out, and the result is 5, the end of the text. Calling `utf8_decode` once at offset 2 meets a stray continuation byte, consumes that byte alone and moves to 3. With the new lines `utf8_skip` also returns 3, and a `count` of 2 gives 4.

`utf8_char_start_before` has the mirror problem. It finds a candidate start `s` at or before `end - 1`, then decodes from `s` with the whole text available. For "€" alone and `end` = 2, `s` is 0, the decoder runs on to 3, 3 is not equal to `end`, and the function falls back to `end - 1`, which is 1. But the two bytes before `end` are one sequence cut short, which the decoder treats as a single unit when the text stops there. Decoding only `text.substr(0, end)` leaves `i` at 2, so the answer becomes 0.

The remaining fault is arithmetic. `count` is a `uint64_t`, so its largest value makes `count + 1` wrap to 0. Then `here >= wanted` holds in the first block, and the function returns the first start it sees. For "ab" from 0 that is 0, although the text has far fewer characters than asked for and the answer should be 2. If that block has no start at all, `__builtin_ctz` even receives 0, for which its result is undefined. A character takes at least one byte, so a `count` that is not below the number of remaining bytes always ends at the end of the text. Returning there first settles this case, and afterwards `count + 1` cannot wrap.

For the look-back I could give `block_taken` an extra lower limit, but every caller would then have to supply one. It already treats `s` as the beginning of a text: it calls `taken_bits` directly only when `i >= 3`, so that direct path never looks before `s`. Pointing `s` at `from` and making `n` the remaining length is enough. `i` then becomes relative to `from`, so the return inside the loop has to add `from`, and the final return has to give `text.size()` instead of `n`. I also state in the comment on `block_taken` that `s` may point into a longer text, because `utf8_skip` now depends on that.

Another option is to move `from` forward to the next character start before counting. That would contradict `utf8_decode`, which gives a stray continuation byte a position of its own, and both functions are meant to follow its rule.

When `from` or `end` is on a character boundary, nothing changes. No character before `from` reaches across it, so dropping the look-back removes nothing that mattered, and no character before `end` needs bytes after it. The callers I know of stay on that side: completion and the formatting module skip from 0, and the codemods step back from `u.size()`. They probably never pass the largest `count` either.

A test should compare `utf8_skip` with repeated `utf8_decode` calls for every `from` in short texts that mix two-, three- and four-byte characters with malformed bytes, and include `UINT64_MAX` as a count. For stepping back, it should check that every `end` gives the same result on the whole text as on the text cut at `end`. A few texts longer than 64 bytes are worth adding, so that the ASCII shortcut also runs with a non-zero `from`.

@@ -73,9 +73,12 @@
 }
 
 size_t utf8_char_start_before(std::string_view text, size_t end) {
-  const size_t s = utf8_char_start(text, end - 1, end >= 4 ? end - 4 : 0);
+  // Only the bytes before `end` count: a character that `end` cuts in two is judged like
+  // one cut short by the end of the text.
+  const std::string_view before = text.substr(0, end);
+  const size_t s = utf8_char_start(before, end - 1, end >= 4 ? end - 4 : 0);
   size_t i = s;
-  utf8_decode(text, i);
+  utf8_decode(before, i);
   return i == end ? s : end - 1;
 }
 
@@ -256,6 +259,8 @@
 
 // `taken_bits` of the block at `i` of a text of `n` bytes, valid positions only. Blocks at
 // the edges are judged on a copy padded with zero bytes, which no character continues.
+// `s` may point into a longer text: the bytes before `s` and from `s + n` on are not read,
+// so a continuation byte at `s` starts a character of its own.
 inline unsigned block_taken(const unsigned char* s, size_t n, size_t i) {
   if (i >= 3 && n - i >= kBlock) return taken_bits(s + i);
   unsigned char padded[3 + kBlock] = {};
@@ -370,12 +375,18 @@
 }
 
 size_t utf8_skip(std::string_view text, size_t from, uint64_t count) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  if (count == 0 || from >= n) return std::min(from, n);
+  if (count == 0 || from >= text.size()) return std::min(from, text.size());
+  // The rest from `from` on is judged as a text of its own, as decoding from there would:
+  // when `from` lies inside a character, the lead byte before it takes nothing in.
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + from;
+  const size_t n = text.size() - from;
+  // A character has at least one byte, so `n` bytes hold no more than `n` of them. This
+  // also keeps `count + 1` below from wrapping around.
+  if (count >= n) return text.size();
   // The start of character `count` after the one at `from`: the (count + 1)-th start.
+  // Positions in the loop are relative to `from`.
   uint64_t wanted = count + 1;
-  for (size_t i = from; i < n;) {
+  for (size_t i = 0; i < n;) {
     if (wanted > 64 && n - i >= 64 && ascii64(s + i)) {
       wanted -= 64;
       i += 64;
@@ -386,12 +397,12 @@
     auto here = static_cast<uint64_t>(__builtin_popcount(starts));
     if (here >= wanted) {
       for (uint64_t k = 1; k < wanted; ++k) starts &= starts - 1;
-      return i + static_cast<size_t>(__builtin_ctz(starts));
+      return from + i + static_cast<size_t>(__builtin_ctz(starts));
     }
     wanted -= here;
     i += valid;
   }
-  return n;
+  return text.size();
 }
 
 bool utf8_valid(std::string_view text) {
